The ShareRequestBuilder tests repeat their setup. The send callback that records a request and reports success is written out in full in three tests. Shared files and links spell out both the attachment kind and the matching URL construction each time, so the table rows and the two tests that share files are wordy, and a kind could be paired with the wrong sort of URL unnoticed. Please have that recording callback and those two pairings each stated once, so that a test shows only what is particular to it. Inputs, expectations and checks must stay as they are.

The tests drive ShareRequestBuilder with a send callback and a list of attachments, and both are spelled out by hand wherever they are needed. The recording callback is the larger repetition. The loop over `cases`, the test with the texts "first" and "second", and the test with the 100 ms deadline each contain the same lambda. It takes `service`, `items` and `source`, appends them to `sent` and returns true. Someone reading the three tests has to compare the lambdas to learn that they do not differ.

The second repetition is in the attachments. Apart from the slow attachment in the deadline test, a file is always `sharedObject(Kind::FileURL, QUrl::fromLocalFile(...))`, and a link is always `sharedObject(Kind::URL, QUrl(...))`. The kind and the way the QUrl is built belong together, but nothing ties them. `sharedObject` takes any `Kind` and any `QVariant`, so `Kind::FileURL` with a plain `QUrl("/f")` would compile just as well. Such a slip would give the builder a URL without the file scheme, and the test would no longer exercise what its name says.

I want three small helpers next to `sharedObject`. `sharedFile` takes a path and `sharedLink` takes a URL string, and both delegate to `sharedObject`, so the loader that returns a copied object is still defined in one place. `recordInto` takes the `sent` list by reference and returns a `ShareRequestBuilder::Sender`, which is the `std::function` type that the builder's constructor already accepts. `sharedFile` and `sharedLink` take `const char *`, as `uriItem` does for its path, because the arguments are string literals.

A fixture class with `sent` as a member would be the other obvious way to share the callback. It fits badly here, because the table test needs a fresh list and a fresh builder for each case, and a fixture member would live through the whole loop. It would then have to be cleared by hand, and forgetting that would let one case count for the next. A free function that takes the list leaves `sent` a visible local in each test, declared where its lifetime is easy to see.

Lifetime is the one thing to be careful about in `recordInto`. The returned callback holds a reference to the caller's list, not to anything local to the helper, because capturing a reference parameter by reference binds to the object that it refers to. The list therefore has to outlive the builder. In the three tests that use it, `sent` is declared before the builder and is destroyed after it, so this holds. I put the requirement in a comment on the helper, since the lambda no longer stands next to the list that it captures.

The failing-service test keeps its own lambda. That lambda records only the service name in `called` and returns false for "compareURLs", so it differs in both what it stores and what it answers. Giving `recordInto` a parameter for a failing service would let it cover this test too, but it would hide the very behaviour that the test is about. Only the attachments of that test become shorter.

Some direct uses of `sharedObject` stay for similar reasons. Images, the property list and the PDF have no constructor pairing that repeats in the same way, and the image case with a QString deliberately combines a kind with an object that does not suit it. The slow attachment in the deadline test also stays as it is, because its loader sleeps for 400 ms before it returns a URL, and `sharedObject` cannot express that.

Taking the "two files" case as an example, the present row builds its first attachment from `Kind::FileURL` and `QUrl::fromLocalFile("/tmp/a b.txt")`, and its loader returns that QUrl in a QVariant. With `sharedFile("/tmp/a b.txt")` the same two values reach `sharedObject`, so the loader returns an equal QUrl under the same kind. The row still expects one compareURLs request with the items for both paths, and it still expects `spins` to be true.

For the callback, the test with two texts shows the equivalence. Today the inline lambda appends one `SentShareRequest` per call and answers true, so `sent` ends with two entries, whose items are the text items "first" and "second". The callback from `recordInto(sent)` has the same parameters, the same append and the same return value, so the size check of 2 and both item comparisons see the same data. In the deadline test the 100 ms timeout simply remains the second constructor argument.

No new case is needed, because nothing about the builder changes and the existing expectations already exercise each helper. If `sharedFile` or `sharedLink` built the wrong attachment, the table rows for files and links should fail on the service or on the items. If `recordInto` lost a call, the `ASSERT_EQ` on `sent.size()` would catch it. What I have to preserve is the order of attachments within each row, most of all in "a file and a link", where the link comes first in the input while compareURLs is expected first.

@@ -32,6 +32,26 @@
     return {kind, [object] { return object; }};
 }
 
+ShareAttachment sharedFile(const char *path)
+{
+    return sharedObject(Kind::FileURL, QUrl::fromLocalFile(path));
+}
+
+ShareAttachment sharedLink(const char *url)
+{
+    return sharedObject(Kind::URL, QUrl(url));
+}
+
+// A send callback that appends each call to the given list and reports success. It refers to the
+// list, which must therefore outlive the builder.
+ShareRequestBuilder::Sender recordInto(QList<SentShareRequest> &sent)
+{
+    return [&sent](const QString &service, const QList<QVariantMap> &items, const QVariantMap &source) {
+        sent.append({service, items, source});
+        return true;
+    };
+}
+
 QVariantMap uriItem(const char *path)
 {
     return {{"text/uri-list", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}};
@@ -60,35 +80,31 @@
         bool spins;
     } cases[] = {
         {"two files",
-         {{},
-          {sharedObject(Kind::FileURL, QUrl::fromLocalFile("/tmp/a b.txt")),
-           sharedObject(Kind::FileURL, QUrl::fromLocalFile("/tmp/c.txt"))}},
+         {{}, {sharedFile("/tmp/a b.txt"), sharedFile("/tmp/c.txt")}},
          {{"compareURLs", {uriItem("/tmp/a b.txt"), uriItem("/tmp/c.txt")}}},
          true},
         {"one image", {{}, {sharedObject(Kind::Image, png)}}, {{"compareImages", {{{"image/png", png}}}}}, false},
         {"a text", {"selected text", {}}, {{"compareText", {textItem("selected text")}}}, false},
         {"a text with a link",
-         {"look", {sharedObject(Kind::URL, QUrl("https://example.org/a?b=c"))}},
+         {"look", {sharedLink("https://example.org/a?b=c")}},
          {{"compareText", {textItem("look\nhttps://example.org/a?b=c")}}},
          false},
         {"a link alone",
-         {{}, {sharedObject(Kind::URL, QUrl("https://example.org/"))}},
+         {{}, {sharedLink("https://example.org/")}},
          {{"compareText", {textItem("https://example.org/")}}},
          false},
         {"a web page",
          {{},
           {sharedObject(Kind::PropertyList, pageResults), sharedObject(Kind::PDF, QByteArray("%PDF")),
-           sharedObject(Kind::URL, QUrl("https://example.org/page"))}},
+           sharedLink("https://example.org/page")}},
          {{"compareText", {textItem("page text")}}},
          false},
         {"a file and a link",
-         {{},
-          {sharedObject(Kind::URL, QUrl("https://example.org/")),
-           sharedObject(Kind::FileURL, QUrl::fromLocalFile("/f"))}},
+         {{}, {sharedLink("https://example.org/"), sharedFile("/f")}},
          {{"compareURLs", {uriItem("/f")}}, {"compareText", {textItem("https://example.org/")}}},
          false},
         {"a text ignores files",
-         {"only this", {sharedObject(Kind::FileURL, QUrl::fromLocalFile("/f"))}},
+         {"only this", {sharedFile("/f")}},
          {{"compareText", {textItem("only this")}}},
          false},
         {"an image delivered as something else",
@@ -103,11 +119,7 @@
         SCOPED_TRACE(shared.name);
         QList<SentShareRequest> sent;
         QList<bool> progress;
-        ShareRequestBuilder builder(
-            [&sent](const QString &service, const QList<QVariantMap> &items, const QVariantMap &source) {
-                sent.append({service, items, source});
-                return true;
-            });
+        ShareRequestBuilder builder(recordInto(sent));
         builder.progressStateChanged = [&progress](bool spinning) { progress.append(spinning); };
         // Success is expected even where no request results, as with an empty item or an image
         // whose loader returns a string: having nothing to send is no failure.
@@ -129,11 +141,7 @@
 TEST(ShareRequestBuilderTest, SeveralInputItemsAreSentOnceEach)
 {
     QList<SentShareRequest> sent;
-    ShareRequestBuilder builder(
-        [&sent](const QString &service, const QList<QVariantMap> &items, const QVariantMap &source) {
-            sent.append({service, items, source});
-            return true;
-        });
+    ShareRequestBuilder builder(recordInto(sent));
     // Both items go to the same service and still must not be merged: two texts give two requests,
     // in input order.
     EXPECT_TRUE(builder.processAndSend({{"first", {}}, {"second", {}}}));
@@ -153,9 +161,7 @@
         return service != "compareURLs";
     });
     builder.log = [&logged](const QString &line) { logged.append(line); };
-    EXPECT_FALSE(builder.processAndSend(
-        {{{},
-          {sharedObject(Kind::FileURL, QUrl::fromLocalFile("/f")), sharedObject(Kind::URL, QUrl("https://x.org/"))}}}));
+    EXPECT_FALSE(builder.processAndSend({{{}, {sharedFile("/f"), sharedLink("https://x.org/")}}}));
     // The callback sees the short service name, whereas the log line below holds the full one with
     // its prefix.
     EXPECT_EQ(called, QStringList({"compareURLs", "compareText"}));
@@ -174,17 +180,12 @@
 TEST(ShareRequestBuilderTest, ALoadPastItsDeadlineAddsNothing)
 {
     QList<SentShareRequest> sent;
-    ShareRequestBuilder builder(
-        [&sent](const QString &service, const QList<QVariantMap> &items, const QVariantMap &source) {
-            sent.append({service, items, source});
-            return true;
-        },
-        std::chrono::milliseconds(100));
+    ShareRequestBuilder builder(recordInto(sent), std::chrono::milliseconds(100));
     const ShareAttachment slow{Kind::FileURL, [] {
                                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
                                    return QVariant(QUrl::fromLocalFile("/late"));
                                }};
-    EXPECT_TRUE(builder.processAndSend({{{}, {slow, sharedObject(Kind::FileURL, QUrl::fromLocalFile("/f"))}}}));
+    EXPECT_TRUE(builder.processAndSend({{{}, {slow, sharedFile("/f")}}}));
     // The slow load's late delivery is dropped.
     for (const SentShareRequest &request : sent)
         EXPECT_FALSE(request.items.contains(uriItem("/late")));
